In the Theophany scene Christ is meant to stand bare in the Jordan, but he still carries the marks of his robes. The gold stripe of the chiton and the gold lines of the outer garment are painted straight onto his skin, and the body beneath them is flat flesh colour with no drawing of its own. He should appear properly unclothed: no gold on the skin, a simply modelled chest and arms, and a white cloth about the loins. Robed figures must look as they do now. Theophany pictures will change.

The Theophany scene takes a figure from MakeFigure with the Christ vestment, makes its over colour QColor(0, 0, 0, 0), and relies on the under colour being the flesh colour, as the comment there says. That comment concludes that the body shows bare. The conclusion holds only for the parts of the clothing that are painted in those two colours.

The default case of DrawVestment also paints gold that does not come from the figure's colours. The chiton's stripe uses kGold whenever the vestment is Christ, and six lines in a lightened kGold follow for Christ and the Christ Child. Neither looks at f.over, so a transparent outer garment still leaves its decoration behind. Nothing takes the garment's place either, because this case has no drawing for a body.

Numbers make this concrete. The scene uses scale 0.85, and P multiplies offsets by f.s. The stripe spans offsets 18 to 23 in x, so it is a gold bar from 15.3 to 19.55 pixels right of f.cx, starting 17 pixels below f.hy. The first gold line starts at offset (-40, 40), which is 34 pixels left of f.cx and 34 below f.hy. With the head 78 below the field's top, both marks begin on the upper body, where bare skin should be.

I could change the two gold conditions so that each also checks the over colour. That would remove the gold, but it would leave a blank flesh-coloured shape, and the next ornament added to this case would need the same check. Leaving the case early for an unclothed figure is cleaner: a single test at its start skips the whole robe, and a separate DrawBareBody supplies what belongs there instead.

The figure needs some way to say that it is unclothed. A new Vestment value or a new field in Figure would be more explicit, but both are declared in the header, and the scene already expresses the idea with a fully transparent over colour. I therefore give that convention a name, Unclothed, which tests whether f.over.alpha() is 0. Figures from MakeFigure are not caught by accident, because their over colours go through Vary, which returns an opaque QColor::fromHsl colour. The comment on Unclothed also says that only the default case heeds it, so nobody expects a hierarch or an angel to lose his robes this way.

The body itself can stay simple. Four contours describe the left side: collarbone, breast, lowest rib and the inner edge of the arm. The loop mirrors them about f.cx, and a short line marks the breastbone. Each contour gets a dark stroke and a thinner light stroke shifted inwards and upwards. I do not use Folds for these, because its light stroke probably moves only to the right, and on a nearly level line such as the collarbone that would put it on top of the dark one. The cloth does use Folds, since its creases run mostly downwards. It is painted before the contours, so that the arms' inner edges stay visible at its sides.

At scale 0.85 the widths work out sensibly. f.s * 0.7 is 0.595, so the 0.6 floor applies, and the contours are 0.78 wide in shade and 0.42 in light. The left breast curve starts at offset (-2, 41), which is 1.7 pixels left of f.cx and 34.85 below f.hy, and it ends 19.55 left and 31.45 below. That puts it near the height where the first gold line starts today, but now it is a shaded contour in a darker tone of the flesh.

The cloth lies low, from offset 86 down to about 120, and the scene paints the river over the figure. It will therefore show only faintly through the water, and I say so in the scene's comment so that nobody takes it for a mistake. I still want it in DrawBareBody, because the body should be complete wherever it is used, and the water is translucent.

Pictures are meant to be reproducible from their key, so the sequence of draws matters. DrawBareBody takes no Variation and uses fixed offsets, which means that colours and details chosen later in the Theophany scene come out as before. That scene's image does change, and any stored reference picture of it would have to be renewed. A robed figure has an opaque over colour, so it passes the new test and goes through the same stripe, himation and gold lines as today.

A test can render a Christ figure onto a QImage with no attribute, a transparent over colour, and the under colour set to the flesh colour. The pixel at offset (20.5, 75) should be plain flesh, where today it is gold, and the pixel at (-5, 105) should be the linen colour. The same figure with its over colour left opaque should still show gold at (20.5, 68), which pins down that robed figures keep their stripe.

@@ -1,7 +1,8 @@
 /*
  * Paints icon-style figures and scenes with QPainter. MakeFigure fills a Figure from a Variation's
  * draws for a given vestment, and DrawFigure lays it down back to front: wings, halo, letters,
- * garments, head, held attribute, hands. Figure coordinates go through P, which multiplies offsets
+ * garments or bare body, head, held attribute, hands.
+ * Figure coordinates go through P, which multiplies offsets
  * by f.s and places them relative to f.cx and f.hy, while f.bottom is used as an absolute y. The
  * scene painters draw backgrounds in a given rectangle, and some of them build and draw figures of
  * their own. Most public painters save and restore the painter around their work.
@@ -97,6 +98,51 @@
     fold.translate(1.6 * f.s, 0);
     p.strokePath(fold, Line(Lighter(base, 130), 0.7 * std::max(0.6, f.s * 0.7)));
   }
+}
+
+// A figure is unclothed when its outer garment is fully transparent. DrawVestment heeds this only
+// for the vestments of its default case, and the under colour should then be the flesh colour.
+bool Unclothed(const Figure& f) { return f.over.alpha() == 0; }
+
+// The bare body, laid over the filled Shoulders outline: a linen cloth about the loins, then the
+// chest and arms in shaded contours.
+void DrawBareBody(QPainter& p, const Figure& f) {
+  const QColor linen(240, 236, 224);
+  QPainterPath cloth;
+  cloth.moveTo(P(f, -25, 86));
+  cloth.quadTo(P(f, 0, 94), P(f, 25, 86));
+  cloth.lineTo(P(f, 25, 116));
+  cloth.quadTo(P(f, 0, 124), P(f, -25, 116));
+  cloth.closeSubpath();
+  p.setPen(Line(Darker(linen, 150), 0.8));
+  p.setBrush(linen);
+  p.drawPath(cloth);
+  Folds(p, f, linen, {{{-15, 91, -11, 104, -17, 117}}, {{2, 93, 6, 106, 3, 119}}, {{17, 91, 13, 104, 19, 117}}});
+  // Each array is one quadratic curve on the figure's left: start x,y, control x,y, end x,y.
+  const std::array<double, 6> contours[] = {
+      {{-3, 30, -15, 26, -27, 29}},    // collarbone
+      {{-2, 41, -13, 46, -23, 37}},    // breast
+      {{-5, 54, -12, 56, -17, 66}},    // lowest rib
+      {{-26, 36, -23, 80, -27, 140}},  // inner edge of the arm
+  };
+  const double width = std::max(0.6, f.s * 0.7);
+  const QPen shade = Line(Darker(f.flesh, 140), 1.3 * width);
+  const QPen light = Line(Lighter(f.flesh, 125), 0.7 * width);
+  // Side -1 mirrors the curves about f.cx. The light stroke lies inward of the dark one and above
+  // it, so it stays clear of both level and upright contours.
+  for (double side : {1.0, -1.0}) {
+    for (const auto& c : contours) {
+      QPainterPath contour;
+      contour.moveTo(P(f, side * c[0], c[1]));
+      contour.quadTo(P(f, side * c[2], c[3]), P(f, side * c[4], c[5]));
+      p.strokePath(contour, shade);
+      contour.translate(side * 1.6 * f.s, -1.2 * f.s);
+      p.strokePath(contour, light);
+    }
+  }
+  // Breastbone.
+  p.setPen(shade);
+  p.drawLine(P(f, 0, 32), P(f, 0, 40));
 }
 
 void DrawHand(QPainter& p, const Figure& f, QPointF at, bool blessing) {
@@ -498,6 +544,11 @@
       break;
     }
     default: {
+      // Without garments there is no stripe, himation or gold to draw, only the body.
+      if (Unclothed(f)) {
+        DrawBareBody(p, f);
+        break;
+      }
       // Chiton with its stripe, the himation over the left shoulder.
       p.setPen(Qt::NoPen);
       // The chiton's stripe at x 18 to 23 is gold for Christ and a darker shade of the under
@@ -524,7 +575,8 @@
       p.drawPath(himation);
       if (f.vestment == Vestment::Christ || f.vestment == Vestment::ChristChild) {
         p.setPen(Line(kGold.lighter(115), 0.7));
-        // Gold lines over the outer garment are drawn only for Christ and the Christ Child.
+        // Gold lines over the outer garment are drawn only for Christ and the Christ Child. An
+        // unclothed figure has left this case already, so they never lie on bare skin.
         for (int i = 0; i < 6; ++i) p.drawLine(P(f, -40 + i * 6, 40 + i * 3), P(f, -30 + i * 8, 130));
       }
       // All three folds lie at negative x, on the left side, where the himation hangs.
@@ -992,8 +1044,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double cx = field.center().x();
   DrawHills(p, v, field, groundTop, Vary(v, QColor(170, 140, 100)));
-  // Christ is drawn at scale 0.85. The over colour is fully transparent and the under colour is
-  // the flesh colour, so the body shows bare. With no attribute, only the blessing hand is added.
+  // Christ is drawn at scale 0.85. The fully transparent over colour makes him Unclothed, and the
+  // under colour is the flesh colour, so DrawFigure shows the bare body with a cloth about the
+  // loins. The river is painted over him, so the cloth shows only faintly through the water. With
+  // no attribute, only the blessing hand is added.
   Figure christ = MakeFigure(v, Vestment::Christ, cx, field.top() + 78, 0.85, groundTop);
   christ.attribute = Attribute::None;
   christ.over = QColor(0, 0, 0, 0);
